The trigger programming dialog's tests answer each device button once, with a single event, and check the learn list only for the keyboard. They do not show that one press learns one event, that a button can learn again, how Control appears in a key's text, or that a waiting DMX button leaves its device's learn list with the dialog. Please cover those cases, and check that an event of one device leaves the other device's button waiting. DMX should be available to every case in the fixture, and a dialog that is still waiting should be torn down safely.

The fixture owns a keyboard and makes it global in SetUp, but it has no DMX device. The one case that needs DMX builds a `Singleton<zvt_config>::scoped store` and a `zvt_iodmx` as locals and assigns `global_iodmx` itself. Any further DMX case would have to repeat those lines in the right order, which is probably why the learn list is checked only for the keyboard.

The locals also carry a lifetime problem for new cases. A DMX object local to a test body is destroyed when that body returns, while the fixture's dialog lives on until the members are destroyed. In the current case this does no harm, because the DMX button has already been answered. A case that ended with the DMX button still waiting would leave a dialog whose device is gone, with `global_iodmx` pointing at a dead object until TearDown clears it.

I therefore move the store and the DMX device into the fixture. Members are destroyed in reverse order, so declaring `resources`, then `store`, then `dmx`, then `keyboard`, and the dialog last gives the right lifetimes. The store goes after the temporary resources folder because it writes its file there when it is destroyed. DMX comes before the keyboard because the program also creates it first among the input devices.

Member order alone is not enough, because TearDown clears both globals before any member is destroyed. The dialog's destructor has to withdraw a waiting button from its device's list, and it probably reaches the device through those globals. I make TearDown reset the dialog first, while both globals still point at live devices. If a case has already destroyed the dialog, resetting an empty `unique_ptr` does nothing.

I considered a second fixture derived from this one that would hold only the DMX parts. The derived members would be destroyed before the base's dialog, which is the wrong way round and would need a TearDown override of its own to correct. A single fixture is simpler. Its cost is one DMX object built for each case, and with a fresh settings folder that is the same construction the existing case already performs.

The main behaviour to pin is that a press is good for one event. `zvt_iobase` delivers its waiting events in ascending key order, and the first event delivered fills the learn windows and empties the list. Today the test posts channel 12 alone and reads "12", so a button that kept listening would pass as well. With channels 40 and 7 posted in that order and drained together, the new case expects "7". If the list were not emptied, channel 40 would be delivered afterwards and the label would read "40".

The same case then posts channel 13 without another press and expects the label to stay at "7". After a second press the button has to be waiting again, and the next channel 13 has to give "13". This shows that answering a button both ends its request and leaves it usable. The learn window count of 0 after the first drain states the same thing from the device's side, so a failure shows whether the list or the label is wrong.

For the keyboard, the present test presses 'A' with Shift and reads "(shift+)A", and its helper has no way to hold Control. I give `key` a fourth parameter that defaults to false, so the existing calls keep their meaning. The new case uses the same letter three times: plain 'A' gives "A", Control gives "(ctrl+)A", and both modifiers give "(shift+)(ctrl+)A". The keyboard's own description writes the modifiers in that order.

Using the same letter without releasing it needs a check, because the keyboard posts nothing for repeated presses of a held key. It remembers the last posted value per key pair, and the modifiers are the first key of that pair. The three presses are therefore three different pairs, and each one posts its own event. I also keep to 'A' because the existing check already establishes how that code is shown, and Ctrl+F is a key the keyboard device treats specially.

Independence between the devices needs checking in both directions. After the DMX event in the existing case, I check that the keyboard still holds 1 learn window. In the keyboard case the DMX button is armed first and has to be waiting after all three keys. That case also ends with the DMX button unanswered, so it relies on the new TearDown order.

The case about destroying a waiting dialog now arms both buttons, expects a count of 1 on each device, destroys the dialog and expects 0 on each. With the current lines, a destructor that forgot the DMX list would go unnoticed. I also check that the keyboard button is enabled after learning and that learning maps nothing for Shift with 'A', as the test already does for channel 12.

Two small helpers state the two conditions these cases keep asking about. A waiting button reads "now generate event" and is disabled, and an answered one shows its text and is enabled. They use non-fatal checks and print the button id, since a failure inside a helper would otherwise not say which button it concerns. I leave the existing checks written out as they are, so none of them is weakened. The comments about the fixture's lifetimes and about the DMX local have to change, because the first names only the keyboard as a device the dialog must not outlive and the second would become false.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// Members are built in declaration order and destroyed in reverse, so the dialog goes before the
-// keyboard whose learn list it sits on, and the keyboard outlives every dialog made here.
+// Members are built in declaration order and destroyed in reverse, so the devices whose learn
+// lists a dialog sits on outlive it, and the settings store outlives the devices.
 class preloadbuttondialog_test : public testing::Test {
 protected:
     // SetUp runs after the members are built, so the dialog already exists when the fixture's
-    // keyboard becomes the global one.
-    void SetUp() override { global_iokeyboard = &keyboard; }
-    // Both globals are cleared so no later test reaches this fixture's keyboard or the DMX object,
-    // which is a local of one test and has already gone out of scope here.
+    // devices become the global ones.
+    void SetUp() override {
+        global_iodmx = &dmx;
+        global_iokeyboard = &keyboard;
+    }
+    // The dialog goes first, while a button still waiting can reach its device; then both globals
+    // are cleared so no later test reaches this fixture's devices.
     void TearDown() override {
+        dialog.reset();
         global_iokeyboard = nullptr;
         global_iodmx = nullptr;
     }
@@ -39,18 +43,30 @@
         wxCommandEvent event(wxEVT_BUTTON, id);
         dialog->ProcessWindowEvent(event);
     }
-    // The key event goes to the OK button's window, with the dialog as its source and shift set by
-    // hand rather than read from a real keyboard.
-    void key(wxEventType type, int code, bool shift = false) {
+    void expect_waiting(int id) {
+        EXPECT_EQ(dialog->get_button(id).GetLabel(), "now generate event") << "button " << id;
+        EXPECT_FALSE(dialog->get_button(id).IsEnabled()) << "button " << id;
+    }
+    void expect_learnt(int id, const char* text) {
+        EXPECT_EQ(dialog->get_button(id).GetLabel(), text) << "button " << id;
+        EXPECT_TRUE(dialog->get_button(id).IsEnabled()) << "button " << id;
+    }
+    // The key event goes to the OK button's window, with the dialog as its source and the modifiers
+    // set by hand rather than read from a real keyboard.
+    void key(wxEventType type, int code, bool shift = false, bool control = false) {
         wxKeyEvent event(type);
         event.m_keyCode = code;
         event.m_shiftDown = shift;
+        event.m_controlDown = control;
         event.SetEventObject(dialog.get());
         dialog->FindWindow(wxID_OK)->ProcessWindowEvent(event);
     }
 
     zvt_tempresources resources{"preloadbuttondialog"};
+    // The DMX object needs the config store while it exists.
+    Singleton<zvt_config>::scoped store;
     zvt_registryscope registry;
+    zvt_iodmx dmx;
     zvt_iokeyboard keyboard;
     zvt_applicationstub keys;
     std::unique_ptr<zvt_preloadbuttondialog> dialog =
@@ -67,11 +83,6 @@
     EXPECT_EQ(dialog->get_button(zvt_preloadbuttondialog::id_midi).GetLabel(), "(Midi)") << "no MIDI device";
     EXPECT_TRUE(dialog->get_button(zvt_preloadbuttondialog::id_midi).IsEnabled());
 
-    // The DMX object needs the config store while it exists, and must be the global one before its
-    // button is pressed.
-    Singleton<zvt_config>::scoped store;
-    zvt_iodmx dmx;
-    global_iodmx = &dmx;
     // Both buttons are armed at once; each then waits on its own device only.
     press(zvt_preloadbuttondialog::id_dmx);
     press(zvt_preloadbuttondialog::id_keyboard);
@@ -84,6 +95,7 @@
     EXPECT_EQ(dialog->get_button(zvt_preloadbuttondialog::id_dmx).GetLabel(), "12");
     EXPECT_TRUE(dialog->get_button(zvt_preloadbuttondialog::id_dmx).IsEnabled());
     EXPECT_TRUE(dmx.get_mappings(0, 12).empty()) << "learning maps nothing";
+    EXPECT_EQ(keyboard.get_learn_window_count(), 1u) << "a DMX event answers no keyboard button";
 
     key(wxEVT_KEY_DOWN, WXK_TAB);
     keyboard.process_events();
@@ -93,13 +105,54 @@
     key(wxEVT_KEY_DOWN, 'A', true);
     keyboard.process_events();
     EXPECT_EQ(dialog->get_button(zvt_preloadbuttondialog::id_keyboard).GetLabel(), "(shift+)A");
+    EXPECT_TRUE(dialog->get_button(zvt_preloadbuttondialog::id_keyboard).IsEnabled());
+    EXPECT_TRUE(keyboard.get_mappings(1, 'A').empty()) << "learning maps nothing";
 }
 
-// Pressing registers the dialog with the keyboard as a learn window; destroying the dialog while
-// it still waits has to take it off again.
+// Pressing registers a button with its device as a learn window; destroying the dialog while the
+// buttons still wait has to take each off its own device's list again.
 TEST_F(preloadbuttondialog_test, AButtonStillWaitingLeavesItsLearnListWithTheDialog) {
+    press(zvt_preloadbuttondialog::id_dmx);
     press(zvt_preloadbuttondialog::id_keyboard);
+    EXPECT_EQ(dmx.get_learn_window_count(), 1u);
     EXPECT_EQ(keyboard.get_learn_window_count(), 1u);
     dialog.reset();
+    EXPECT_EQ(dmx.get_learn_window_count(), 0u);
     EXPECT_EQ(keyboard.get_learn_window_count(), 0u);
 }
+
+// Of events drained together the lowest key answers; later ones change nothing until the button is
+// pressed again.
+TEST_F(preloadbuttondialog_test, OnePressLearnsOneEvent) {
+    press(zvt_preloadbuttondialog::id_dmx);
+    dmx.post_event(0, 40, 0.5f, 1, 4);
+    dmx.post_event(0, 7, 0.5f, 1, 4);
+    dmx.process_events();
+    expect_learnt(zvt_preloadbuttondialog::id_dmx, "7");
+    EXPECT_EQ(dmx.get_learn_window_count(), 0u);
+    dmx.post_event(0, 13, 0.5f, 1, 4);
+    dmx.process_events();
+    expect_learnt(zvt_preloadbuttondialog::id_dmx, "7");
+
+    press(zvt_preloadbuttondialog::id_dmx);
+    expect_waiting(zvt_preloadbuttondialog::id_dmx);
+    dmx.post_event(0, 13, 0.25f, 1, 4);
+    dmx.process_events();
+    expect_learnt(zvt_preloadbuttondialog::id_dmx, "13");
+}
+
+// The DMX button armed first is answered by none of the keys and still waits when the test ends.
+TEST_F(preloadbuttondialog_test, AKeysTextNamesTheModifiersHeld) {
+    press(zvt_preloadbuttondialog::id_dmx);
+    const auto learn_key = [this](bool shift, bool control, const char* text) {
+        press(zvt_preloadbuttondialog::id_keyboard);
+        expect_waiting(zvt_preloadbuttondialog::id_keyboard);
+        key(wxEVT_KEY_DOWN, 'A', shift, control);
+        keyboard.process_events();
+        expect_learnt(zvt_preloadbuttondialog::id_keyboard, text);
+    };
+    learn_key(false, false, "A");
+    learn_key(false, true, "(ctrl+)A");
+    learn_key(true, true, "(shift+)(ctrl+)A");
+    expect_waiting(zvt_preloadbuttondialog::id_dmx);
+}
